The column fixture only builds a 400 x 400 section. An engine that mixed up width and depth would give the same answers on it. Let the fixture take a width and a depth, keeping the square as the default. Then check the moment capacity of a 300 x 500 and a 500 x 300 column, without length, against the independent strain-compatibility solution, in pure bending and under compression.

The SquareColumn constructor writes 400 for every dimension: both arguments of BetRectangleStrips and BetRectangleValues, the height given to BetFaceLayer for each face, and webWidth. On such a section, width and depth are interchangeable. If the strips were built with the two swapped, or a bar level were measured with the width, the fixture would give exactly the same numbers. Bending capacity depends strongly on which dimension is the depth, so this is a real blind spot for tests built on the fixture.

I add b and h as trailing constructor parameters with 400 as their defaults. Calls that pass up to five arguments therefore build the same section as today. The alternative is to overwrite strips, values, layers and webWidth inside one test, but that repeats the setup and makes it easy to forget one of the fields. A second fixture type would duplicate the material and steel handling for no gain. The name SquareColumn stays because the default is still square, and the comment above it states what b and h do.

The reference is StrainCompatibility, which already carries b and h as members, so setting them is enough. Its introductory comment speaks of the 400 x 400 column, so I reword it to say that this is the default. I keep l0 at 0 in the new cases. That leaves imperfection and second-order moments out, and a disagreement then points at the section itself.

The pure-bending values can be worked by hand with 4 Ø20 at 50 mm from each face. For 300 x 500, equilibrium gives x = 68.1 mm. The concrete carries 330.7 kN and the compressed bars 215.7 kN, so the moment about the tension bars is 139.4 + 86.3 = 225.7 kNm. For 500 x 300, x is 56.35 mm, the forces are 456.2 kN and 90.2 kN, and the moment is 103.4 + 18.0 = 121.4 kNm. The present constructor has no way to ask for either section. With the new parameters, SquareColumn c(0, BET_ANNEX_RECOMMENDED, 4, 4, false, 300, 500) builds the first one, and a swap of the dimensions would miss its expected moment by almost half. In the deeper section the tension bars strain about 19.6 ‰, which is below the 22.5 ‰ that the material's own class A steel allows, so the concrete edge governs.

The test should pin the independent solution to these two hand values first, and then the engine to the independent solution at N = 0, -800 kN and -1600 kN. I allow 3e-3 on the engine's moment. The engine sums 40 strips, which are 12.5 mm deep in the 500 mm section instead of 10 mm, so its discretisation error is probably a little larger than on the square. The bound is still far tighter than the effect of a swapped dimension.

@@ -26,20 +26,21 @@
 constexpr double kEs = 200000.0;
 
 // A 400 x 400 rectangle of C30/37 with 4 Ø20 at 50 mm from each face; steel without hardening.
+// Another width b and depth h make it a rectangle with the bars still 50 mm from the faces.
 struct SquareColumn {
   explicit SquareColumn(float l0 = 3000, int annex = BET_ANNEX_RECOMMENDED, int barsA = 4, int barsB = 4,
-                        bool classA = false)
+                        bool classA = false, float b = 400, float h = 400)
       : material(doc.AddMaterial(5, annex)), laws(*material) {
     // The material's own steel is class A; without it the top branch is flat.
     if (!classA) material->m_ftk = material->m_fyk;
-    BetRectangleStrips(400, 400, section.section.strips);
-    const BetSectionValues v = BetRectangleValues(400, 400);
+    BetRectangleStrips(b, h, section.section.strips);
+    const BetSectionValues v = BetRectangleValues(b, h);
     section.section.area = v.area;
     section.section.secondMoment = v.secondMoment;
     section.section.centroidLevel = v.centroidLevel;
-    if (barsB) section.faceB = {BetFaceLayer(400, 50, barsB, 20, true)};
-    if (barsA) section.faceA = {BetFaceLayer(400, 50, barsA, 20, false)};
-    section.webWidth = 400;
+    if (barsB) section.faceB = {BetFaceLayer(h, 50, barsB, 20, true)};
+    if (barsA) section.faceA = {BetFaceLayer(h, 50, barsA, 20, false)};
+    section.webWidth = b;
     section.l0 = l0;
   }
   MaterialDocument doc;
@@ -76,7 +77,7 @@
   return 17.0 / 21.0 * b * x * fcd * (d - 99.0 / 238.0 * x) + compressionBar(x) * (d - d2);
 }
 
-// An independent strain-compatibility solution of the 400 x 400 column (in
+// An independent strain-compatibility solution of the b x h column, 400 x 400 by default (in
 // double, the parabola-rectangle integrated exactly piece by piece instead of
 // the engine's 40 strips): the largest first-order moment at N as the engine
 // defines it, M1 = max over the planes at N of (M(plane) - c kappa) - Mi with
@@ -441,6 +442,32 @@
     ASSERT_EQ(engine.FindAxialCapacity(0.0f, 1.0f, nmax), 0);
     EXPECT_EQ(engine.SolveStrainState(true, true, 1.0f, nmax, 0, 0, 0, true), 0);
     EXPECT_NE(engine.SolveStrainState(true, true, 1.0f, nmax * 1.0005f, 0, 0, 0, true), 0);
+  }
+}
+
+TEST(ColumnEngine, RectangleKeepsItsWidthAndDepthApart) {
+  // A square cannot tell b from h. Pure bending by hand, 4 + 4 Ø20:
+  // 300 x 500: x = 68.1 mm, Fc = 330.7 kN, Fs2 = 215.7 kN, MRd = 139.4 + 86.3 = 225.7 kNm;
+  // 500 x 300: x = 56.35 mm, Fc = 456.2 kN, Fs2 = 90.2 kN, MRd = 103.4 + 18.0 = 121.4 kNm.
+  struct Case {
+    float b, h;
+    double pureBendingKNm;
+  };
+  for (const Case k : {Case{300, 500, 225.7}, Case{500, 300, 121.4}}) {
+    SCOPED_TRACE(testing::Message() << k.b << " x " << k.h);
+    SquareColumn c(0, BET_ANNEX_RECOMMENDED, 4, 4, false, k.b, k.h);
+    BetColumnEngine engine(*c.material, c.laws, c.section);
+    StrainCompatibility hand;
+    hand.b = k.b;
+    hand.h = k.h;
+    hand.l0 = 0;
+    EXPECT_NEAR(hand.FirstOrderCapacity(0.0, 1.0) / 1e6, k.pureBendingKNm, 0.1);
+    for (const float n : {0.0f, -8.0e5f, -1.6e6f}) {
+      SCOPED_TRACE(n);
+      float m = 0;
+      ASSERT_EQ(engine.FindMomentCapacity(0.0f, n, 1.0f, m), 0);
+      EXPECT_NEAR(m / hand.FirstOrderCapacity(n, 1.0), 1.0, 3e-3);
+    }
   }
 }
 
